Make the two-finger zoom on the overview map follow the fingers. Today a new pinch is measured against positions left over from the previous one, so its first step can go the wrong way. Two fingers sliding side by side still cause a zoom step, and finger movement during a self-running zoom is counted once that zoom ends.

A pinch should start from where its fingers land and continue with the fingers that remain when one lifts. It should step only when their distance changes by at least a pixel, counting slow movement together. On touch devices, taps reported while two or more touches are present should not move the "Go" marker or reach the scripts.

PinchOrRange makes its zoom decision by passing oldPosition1 and oldPosition2 to IsEnlarge together with the positions of the first two touches. It stores those two positions in one place only, directly after a zoom step, and it makes a step only when one of the two touches is in the Moved phase. Nothing in that block records where a new pair of fingers lands, so the first movement of a pinch is compared with whatever the last pinch left behind.

An example shows the effect. Suppose the last pinch ended with fingers at (300, 400) and (700, 400), a distance of 400. A new pinch lands at (450, 400) and (550, 400), a distance of 100, with both touches in the Began phase, so the present code stores nothing. In the next frame the fingers spread to (440, 400) and (560, 400), a distance of 120. The present code compares 400 with 120 and takes this for a pinch inwards, although the fingers are moving apart. With the landing positions stored, the comparison is 100 against 120, and the step goes inwards to the map as the player intends.

The second weakness is that any Moved touch forces a step. IsEnlarge returns a bool, so it has no way to say that nothing changed. If the fingers slide from (300, 400) and (700, 400) to (310, 400) and (710, 400), the distance is 400 before and after, yet SetCamPos still runs in one direction or the other. I want that frame to make no step and fall through to the clamp, as a frame without movement does.

The third concerns the self-running zoom. While AtMoveIndex is 1 or 2, Update calls SetCamPos and does not look at the fingers, which is right as far as steering goes. But the stored positions stay as they were before the fade. If the distance is 400 when the fade starts, grows to 600 during it and shrinks to 590 just after it, the present code compares 400 with 590 and zooms in while the fingers are closing. Storing the pair during the fade makes the comparison 600 against 590.

I first considered taking the previous position as position minus deltaPosition, since Touch carries that field. It would need no stored baseline, but it depends on the device side filling in the delta, and it forgets movement from frame to frame. A slow pinch that changes the distance by half a pixel per frame would then stay under any useful threshold. The stored pair handles this better, because I can leave it alone until enough change has built up.

Remembering finger ids would be another way to recognise a new pair. That needs state which survives between frames, and the class has no member for it; a file-level variable would be shared by any two instances of the window. The phases are enough. A Began, Ended or Canceled touch in the list means that the pair may have changed, so that frame stores the present positions and makes no step.

That rule also covers three fingers. If the first finger lifts, its last report is in the Ended phase, and the pinch should continue with the other two. I therefore read all touches in one pass, skip those that are lifting, and take the first two that remain. Their positions are stored in that same frame, so the next comparison uses the same two fingers. The cost is that a third finger landing during a pinch pauses the zoom for one frame, which I accept.

The threshold is one pixel, and a change of exactly one pixel still counts. If the distance grows by 0.4 pixels in each of three frames, the first two give 0.4 and 0.8 and leave the stored positions alone, while the third gives about 1.2 and makes a step. Storing the positions in the small frames would lose that movement. A larger threshold would absorb more jitter, but it would also make the zoom slower to respond, and nothing here gives me a reason to go beyond a pixel.

The order inside the step has to stay as it is: IsEnlarge first, the store afterwards. The present comment gives the reason, which is that the opposite order would always find an equal distance. I keep SetCamPos before the store as well, so a real pinch runs through the same sequence as today.

The scroll view is switched by the number of fingers, and that number now leaves out the lifting ones. When one finger of a pair is reported as Ended, the scroll view is enabled again in that frame instead of waiting until the touch has left the list. Two fingers that are down still disable it. I leave the scroll view alone during a self-running zoom, because SetCamPos may have its own needs there, and the positions are all that the next pinch requires.

Taps belong to the same rule that two fingers mean a pinch. GoUnderPointer places the marker from the single mouse position, and with two fingers on the screen that probably is not the point either finger means. WantDoBtnOnWorldMap and WantDoBtnOnCity would then send the scripts a scene point that the player did not choose. Here I count the lifting touches too, because a tap is probably reported when a finger goes up, and the end of a pinch is just when a stray one would arrive. On a desktop the touches are ignored, in line with the branch in Update.

I put this check in the three tap functions and leave GoUnderPointer alone, so its false result still means that the marker could not be placed. DoBtnOnWorldMap needs some care, because it also closes a running camera flight. That call comes before the branch on bol and stays unconditional. Only the marker placement for bol false is skipped during a pinch, and a caller that passes a scene point with bol true gets the same result as now.

The helpers can live in the unnamed namespace, since they need only the touches and the two stored positions, which are public members of the window. One function reads the touches into a small struct, one stores the pair when there are two fingers, and one measures how far the distance has moved from the stored one. Update and PinchOrRange then share the same reading of the touches and cannot disagree about which fingers form the pair.

Tests should replay the first example and expect an inward step on the spread, with no step in the landing frame. The parallel slide should leave the zoom alone, and three 0.4 pixel frames should give one step. Another case should move the fingers during a self-running zoom and check that the following step uses the latest positions. For taps, two touches on a touch device should leave the marker in place and make no script call, while a single touch or a desktop click still works. Feeding Moved touches straight after setting the old positions should step as it does today.

@@ -1,4 +1,6 @@
 // Overview map input: wheel and pinch zoom, taps under the pointer, camera jumps and moves.
+#include <cmath>
+
 #include "host/input/Input.h"
 #include "host/input/TouchInput.h"
 #include "host/system/Log.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns wheel, pinch and taps into zoom steps, marker moves and script calls. Update refreshes the
-// army markers, then lets a self-running zoom go first, and reads the wheel or the fingers only
-// when none is active. Taps place the "Go" marker under the pointer and read its picture position
-// back as a scene point. The camera jump and the path request take picture positions and convert
-// them the same way.
+// army markers, then lets a self-running zoom go first, and steps by the wheel or the fingers only
+// when none is active. The fingers are followed during a self-running zoom too, so that a pinch
+// goes on from where they are. Taps place the "Go" marker under the pointer, except during a
+// pinch, and read its picture position back as a scene point. The camera jump and the path request
+// take picture positions and convert them the same way.
 std::shared_ptr<WorldMapMainScene> LiveScene() {
   auto s = WorldMapMainScene::pBuildPackage.lock();
   return host::Object::IsNull(s) ? nullptr : s;
@@ -28,6 +31,52 @@
 
 host::Transform* Rig(const std::shared_ptr<WorldMapMainScene>& s) {
   return s && s->ScenesCamera ? s->ScenesCamera->TransformPtr()->ParentPtr() : nullptr;
+}
+
+// The finger distance has to change by this many pixels for a zoom step. Smaller changes leave the
+// stored positions alone, so a slow pinch adds up to a step while a parallel drag makes none.
+constexpr float kMinSpreadChange = 1.0f;
+
+// The touches of one frame as the pinch sees them.
+struct PinchFrame {
+  int down = 0;           // fingers on the screen, without those lifting in this frame
+  Vector2 first, second;  // the first two of them; set only when there are that many
+  bool changed = false;   // a finger landed or lifted, so the two may be a new pair
+  bool moved = false;     // one of the two moved
+};
+
+PinchFrame ReadPinch() {
+  PinchFrame f;
+  for (int i = 0; i < host::TouchInput::touchCount(); ++i) {
+    const host::Touch t = host::TouchInput::GetTouch(i);
+    const bool lifting =
+        t.phase == host::TouchPhase::Ended || t.phase == host::TouchPhase::Canceled;
+    if (lifting || t.phase == host::TouchPhase::Began) f.changed = true;
+    if (lifting) continue;
+    if (f.down == 0) f.first = t.position;
+    if (f.down == 1) f.second = t.position;
+    if (f.down < 2 && t.phase == host::TouchPhase::Moved) f.moved = true;
+    ++f.down;
+  }
+  return f;
+}
+
+// Makes the present pair the one that later frames are compared with.
+void StorePinch(WorldBigMapUI& map, const PinchFrame& f) {
+  if (f.down < 2) return;
+  map.oldPosition1 = f.first;
+  map.oldPosition2 = f.second;
+}
+
+// How far the finger distance is from the stored one, in pixels, whichever way it changed.
+float SpreadChange(const WorldBigMapUI& map, const PinchFrame& f) {
+  return std::fabs(Vector2::Distance(f.first, f.second) -
+                   Vector2::Distance(map.oldPosition1, map.oldPosition2));
+}
+
+// Lifting fingers count here, since the end of a pinch must not pass for a tap.
+bool PinchHoldsPointer() {
+  return !host::Input::IsDesktop() && host::TouchInput::touchCount() >= 2;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 }
 
 void WorldBigMapUI::WantDoBtnOnWorldMap() {
-  if (!GoUnderPointer()) return;
+  if (PinchHoldsPointer() || !GoUnderPointer()) return;
   const Vector3 p = GetPositionFormMap(mObjGo->GetAnchoredPosition());
   // The scripts get z with its sign flipped: a tap on picture position (0, 0) is scene (400, -200)
   // and arrives as 400, 200.
@@ -56,20 +105,21 @@
 }
 
 void WorldBigMapUI::WantDoBtnOnCity(int32_t city) {
-  if (!GoUnderPointer()) return;
+  if (PinchHoldsPointer() || !GoUnderPointer()) return;
   const Vector3 p = GetPositionFormMap(mObjGo->GetAnchoredPosition());
   HostQuarnFramework::Runtime::LuaComponent::CallMethod("UIBigMapWnd", "WantDoBtnOnCity",
                                                         {city, p.x, -p.z});
 }
 
 // With bol false the marker goes under the pointer and x and z are ignored; with true they are a
-// scene point, z not flipped. A running camera flight is closed in both cases.
+// scene point, z not flipped. A running camera flight is closed in both cases. During a pinch the
+// marker stays where it is when bol is false.
 void WorldBigMapUI::DoBtnOnWorldMap(bool bol, float x, float z) {
   auto scene = LiveScene();
   if (!scene) return;
   scene->CloseFlyMove();
   if (!bol) {
-    GoUnderPointer();
+    if (!PinchHoldsPointer()) GoUnderPointer();
   } else if (mObjGo) {
     mObjGo->SetAnchoredPosition(GetPositionFormUI(x, z));
   }
@@ -119,12 +169,12 @@
       host::Object::IsNull(mRectContent))
     return;
   UpDatamSelfTransformList();
-  // While a zoom runs by itself the wheel and the fingers are not read, so input cannot reverse it
-  // inside the fade.
-  if (AtMoveIndex == 2) {
-    SetCamPos(true);
-  } else if (AtMoveIndex == 1) {
-    SetCamPos(false);
+  // While a zoom runs by itself the wheel and the fingers make no step, so input cannot reverse it
+  // inside the fade. The finger positions are still stored, or the first step after the fade would
+  // count the movement made during it.
+  if (AtMoveIndex == 1 || AtMoveIndex == 2) {
+    if (!host::Input::IsDesktop()) StorePinch(*this, ReadPinch());
+    SetCamPos(AtMoveIndex == 2);
   } else if (host::Input::IsDesktop()) {
     const float wheel = host::Input::GetAxis("Mouse ScrollWheel");
     if (wheel > 0)
@@ -141,18 +191,21 @@
 }
 
 void WorldBigMapUI::PinchOrRange() {
+  const PinchFrame pinch = ReadPinch();
   // One finger drags the view; two belong to the pinch.
   if (mScrollView)
     if (auto sr = mScrollView->GetGameObject()->GetComponent<host::ScrollRect>())
-      sr->SetEnabled(host::TouchInput::touchCount() < 2);
-  if (host::TouchInput::touchCount() >= 2) {
-    const host::Touch t0 = host::TouchInput::GetTouch(0), t1 = host::TouchInput::GetTouch(1);
-    if (t0.phase == host::TouchPhase::Moved || t1.phase == host::TouchPhase::Moved) {
+      sr->SetEnabled(pinch.down < 2);
+  if (pinch.down >= 2) {
+    if (pinch.changed) {
+      // The stored positions may belong to other fingers, so this frame only replaces them and
+      // goes on to the clamp.
+      StorePinch(*this, pinch);
+    } else if (pinch.moved && SpreadChange(*this, pinch) >= kMinSpreadChange) {
       // Compares with the stored positions before they are overwritten below; the other order
       // would always find an equal distance.
-      SetCamPos(IsEnlarge(oldPosition1, oldPosition2, t0.position, t1.position));
-      oldPosition1 = t0.position;
-      oldPosition2 = t1.position;
+      SetCamPos(IsEnlarge(oldPosition1, oldPosition2, pinch.first, pinch.second));
+      StorePinch(*this, pinch);
       return;
     }
   }
